The text conversion fuzz target only checks that converted text survives a round trip and that ill-formed text is refused. If ToWide and ToUtf8 share the same mistake, for example a wrong surrogate calculation that each undoes for the other, every check still passes. I want the target to verify that converted text holds the same code points as its source, in both directions, and that ToWide really produces UTF-16 units. Raw bytes seldom form long valid UTF-8, so each input of three bytes or more should also exercise well-formed text drawn from all of Unicode.

The target makes two kinds of statement about the conversions today. The first is about acceptance: `wide.has_value()` must equal `IsWellFormedUtf8(narrow)`, and `narrow.has_value()` must equal `IsWellFormedUtf16(wide)`. The second is about the round trip: `ToUtf8(*wide) == narrow` and `ToWide(*narrow) == wide`. Neither says what the converted text in the middle has to be, so that value is constrained only through the opposite function.

That is a real gap, because the two functions are each other's only witness. Any one-to-one mapping that `ToWide` applies and `ToUtf8` undoes satisfies both equalities, provided that it keeps well-formed text well-formed. The two directions are probably written against the same constants or the same library facility, so a shared mistake is a plausible kind of bug here.

Take the four bytes F0 9F 98 80, which encode U+1F600. The correct UTF-16 is D83D DE00. Suppose `ToWide` returned D83D DE01 and `ToUtf8` turned that pair back into F0 9F 98 80. Under the present lines the input is accepted, as `IsWellFormedUtf8` demands, and it comes back byte for byte, so `CheckNarrow` is satisfied although the wide text names a different character.

The well-formedness functions already walk the text sequence by sequence and know where each one ends. They stop just short of the useful answer, because they return a `bool` and discard the value. I therefore turn them into decoders, `DecodeUtf8` and `DecodeUtf16`, which return the code points as an optional `std::u32string`, empty when the text is ill-formed. `has_value()` then carries exactly the acceptance answer that the `bool` carried, and the contents give me something to compare.

The alternative is to keep the two predicates and write separate decoders beside them. That would put the same sequence rules in the file twice, and the two copies could drift apart. It would also leave a decoder that has to trust a predicate to have run first. One walk that both validates and decodes is shorter, and neither answer can contradict the other.

In the UTF-8 walk, a byte up to 0x7F is its own code point. For a longer sequence, the lead byte contributes the bits below its length marker, which are `lead & (0x7FU >> length)`: a mask of 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte contributes its low six bits. For F0 9F 98 80 this gives 0, then 0x1F, then 0x7D8, and finally 0x1F600. The range checks on the second and later bytes stay as they are, so a value is appended only after its whole sequence has been accepted.

In the UTF-16 walk, a surrogate pair becomes 0x10000 plus ten bits from each half, and any other accepted unit stands for itself. The pair D83D DE01 from the example decodes to 0x1F601. With the new comparison, `DecodeUtf16(*wide) == points` sets 0x1F601 against 0x1F600 and fails, so the run ends on the input that exposes the shared mistake. The correct pair D83D DE00 decodes to 0x1F600 and passes.

There is one further case in the wide direction. The header promises one UTF-16 unit per `wchar_t` on every platform, but `wchar_t` is 32 bits wide on Linux. A `ToWide` that returned the single element 0x1F600 would pass `IsWellFormedUtf16`, which looks only for surrogates, and could still round-trip if `ToUtf8` tolerated it. `DecodeUtf16` therefore also refuses any unit above 0xFFFF. This cannot alter the verdict on the existing wide input, since each of those units is built from two bytes.

The comparison is only as good as the text that reaches it. `CheckNarrow` returns early for anything ill-formed, and a run of arbitrary bytes is rarely valid UTF-8 for long. On the wide side a supplementary character needs a high surrogate directly followed by a low one, which is also uncommon in raw bytes. libFuzzer may find such inputs in time, but the arithmetic I most want to check lives in exactly those sequences.

So I add a third reading of the same input, in which every three bytes make one code point. The little-endian value is reduced modulo 0x10F800, the count of code points up to U+10FFFF without the 0x800 surrogates, and results from 0xD800 upward are moved past the surrogate block. The result can then never be a surrogate or exceed U+10FFFF, and every valid code point is reachable. Replacing surrogates with one fixed character would also work, but it would waste inputs on that character.

A small `EncodeUtf16` turns these code points into units, and `CheckWide` takes them from there. The UTF-8 that `ToUtf8` makes of them goes through `CheckNarrow`, which also brings this text to the zero-terminated overloads. I could write a UTF-8 encoder too and feed its output directly, but by that point `CheckWide` has already established that the UTF-8 decodes to the same code points, so a second encoder would add little.

The bytes 00 EE 01 show the difference. Read as UTF-8, the zero is fine, but EE opens a three-byte sequence with only two bytes left, so the text is refused. Read as units, they give the single unit EE00, and the last byte is dropped. Those are the two readings available today, and neither reaches a surrogate pair. In the third reading the value is 0x1EE00, which moves to 0x1F600 and encodes as D83D DE00, so both directions are checked on a four-byte sequence.

Short inputs need no special handling. With fewer than three bytes the loop yields no code points, and both checks run on empty text, which decodes to an engaged but empty result and should convert to empty text. Trailing bytes that do not fill a group of three are ignored, just as an odd last byte already is for the units. An embedded zero is an ordinary code point for the `std::string` and `std::wstring` overloads.

Every existing requirement stays, with its message, and the first two readings of the input are unchanged, so saved inputs keep exercising what they exercised before. The new comparisons have their own messages, one per direction, so a crash says which function changed a character. The opening comment has to mention code points as well, because it describes the property that the target stands for. A conversion that does what the header says should pass all of this as it is.

@@ -1,5 +1,6 @@
-// ToWide and ToUtf8 on arbitrary input: well-formed text converts and comes back unit for unit
-// and byte for byte; anything else is refused with std::range_error("bad conversion") alone.
+// ToWide and ToUtf8 on arbitrary input: well-formed text converts to the same code points and
+// comes back unit for unit and byte for byte; anything else is refused with
+// std::range_error("bad conversion") alone.
 #include "FuzzCheck.hpp"
 
 #include <mod/TextConversion.hpp>
@@ -13,12 +14,14 @@
 
 namespace
 {
-// Well-formed UTF-8 by the table of valid byte sequences: each lead byte's allowed range for the
-// byte after it excludes overlong forms, encoded surrogates and values above U+10FFFF.
-bool IsWellFormedUtf8(const std::string& text)
+// The code points of UTF-8 text, or nothing when it is ill-formed by the table of valid byte
+// sequences: each lead byte's allowed range for the byte after it excludes overlong forms,
+// encoded surrogates and values above U+10FFFF.
+std::optional<std::u32string> DecodeUtf8(const std::string& text)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const auto in = [](unsigned char value, unsigned low, unsigned high) { return value >= low && value <= high; };
+    std::u32string points;
     std::size_t i = 0;
     while (i < text.size())
     {
@@ -28,6 +31,7 @@
         unsigned secondHigh = 0xBF;
         if (lead <= 0x7F)
         {
+            points.push_back(lead);
             ++i;
             continue;
         }
@@ -49,44 +53,74 @@
         }
         else
         {
-            return false;
+            return std::nullopt;
         }
         if (text.size() - i < length || !in(byte(i + 1), secondLow, secondHigh))
         {
-            return false;
+            return std::nullopt;
         }
+        // The lead byte gives the bits below its length marker, each later byte its low six.
+        char32_t point = lead & (0x7FU >> length);
+        point = (point << 6U) | (byte(i + 1) & 0x3FU);
         for (std::size_t k = 2; k < length; ++k)
         {
             if (!in(byte(i + k), 0x80, 0xBF))
             {
-                return false;
+                return std::nullopt;
             }
+            point = (point << 6U) | (byte(i + k) & 0x3FU);
         }
+        points.push_back(point);
         i += length;
     }
-    return true;
+    return points;
 }
 
-bool IsWellFormedUtf16(const std::wstring& text)
+// The code points of UTF-16 text, or nothing when it is ill-formed: a surrogate without its
+// partner, or a wchar_t above 0xFFFF, which is no UTF-16 unit.
+std::optional<std::u32string> DecodeUtf16(const std::wstring& text)
 {
+    std::u32string points;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const auto unit = static_cast<std::uint32_t>(text[i]);
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
+        if ((unit >= 0xDC00 && unit <= 0xDFFF) || unit > 0xFFFF)
         {
-            return false;
+            return std::nullopt;
         }
+        char32_t point = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF)
         {
             const bool pairEnds = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
             if (!pairEnds)
             {
-                return false;
+                return std::nullopt;
             }
             ++i;
+            const auto low = static_cast<std::uint32_t>(text[i]);
+            point = 0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00);
         }
+        points.push_back(point);
     }
-    return true;
+    return points;
+}
+
+// The UTF-16 units of code points, none of which is a surrogate or above U+10FFFF.
+std::wstring EncodeUtf16(const std::u32string& points)
+{
+    std::wstring units;
+    for (const char32_t point : points)
+    {
+        if (point < 0x10000)
+        {
+            units.push_back(static_cast<wchar_t>(point));
+            continue;
+        }
+        const char32_t offset = point - 0x10000;
+        units.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10U)));
+        units.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FFU)));
+    }
+    return units;
 }
 
 // The result of convert, or nothing when it refused the input the one permitted way.
@@ -107,11 +141,13 @@
 void CheckNarrow(const std::string& narrow)
 {
     const auto wide = ConvertOrRefuse<std::wstring>([&] { return ToWide(narrow); });
-    Require(wide.has_value() == IsWellFormedUtf8(narrow), "ToWide accepts exactly the well-formed UTF-8");
+    const auto points = DecodeUtf8(narrow);
+    Require(wide.has_value() == points.has_value(), "ToWide accepts exactly the well-formed UTF-8");
     if (!wide)
     {
         return;
     }
+    Require(DecodeUtf16(*wide) == points, "ToWide keeps every code point");
     Require(ToUtf8(*wide) == narrow, "UTF-8 comes back byte for byte");
     // The zero-terminated overload converts the text before the first zero byte.
     const std::string head = narrow.substr(0, narrow.find('\0'));
@@ -122,9 +158,11 @@
 void CheckWide(const std::wstring& wide)
 {
     const auto narrow = ConvertOrRefuse<std::string>([&] { return ToUtf8(wide); });
-    Require(narrow.has_value() == IsWellFormedUtf16(wide), "ToUtf8 accepts exactly the well-formed UTF-16");
+    const auto points = DecodeUtf16(wide);
+    Require(narrow.has_value() == points.has_value(), "ToUtf8 accepts exactly the well-formed UTF-16");
     if (narrow)
     {
+        Require(DecodeUtf8(*narrow) == points, "ToUtf8 keeps every code point");
         Require(ToWide(*narrow) == wide, "UTF-16 comes back unit for unit");
     }
 }
@@ -142,5 +180,18 @@
         units.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8U)));
     }
     CheckWide(units);
+
+    // The same bytes as code points, three bytes each. There are 0x10F800 valid ones, and those
+    // from 0xD800 on lie behind the 0x800 surrogates, so this text is always well-formed.
+    std::u32string points;
+    for (std::size_t i = 0; i + 2 < size; i += 3)
+    {
+        const auto value = static_cast<std::uint32_t>(data[i] | (data[i + 1] << 8U) | (data[i + 2] << 16U));
+        const std::uint32_t index = value % 0x10F800U;
+        points.push_back(static_cast<char32_t>(index < 0xD800U ? index : index + 0x800U));
+    }
+    const std::wstring wellFormed = EncodeUtf16(points);
+    CheckWide(wellFormed);
+    CheckNarrow(ToUtf8(wellFormed));
     return 0;
 }
